The radius handle of a full circle can land at the arc's start instead of opposite it, when rounding leaves the two end angles slightly different or when the circle is flipped. It should always sit opposite the start, so that it stays clear of the angle handles there.

The middle angle `m` comes from `start_a` and `end_a`. A full turn is recognised only through `end_a <= start_a`, which then adds 2π to `end_a`. The comment promises that equal angles put the middle opposite the start, but that holds only if both angles come out exactly equal or the end comes out slightly lower. They are computed values, and an end parameter one turn past the start can probably come back a few 1e-16 above it. The test then fails, and the full circle is treated as an arc of almost no length.

Take `start_a` = 1 and `end_a` = 1 + 2.2e-16 on an unflipped arc. Today no turn is added and `m` is about 1, which is the start itself. For a circle of radius 5 around the origin without rotation, that point is about (2.70, 4.21). With a tolerance the sweep counts as a full turn, `m` is 1 + π, and the point is about (-2.70, -4.21). A flipped circle fails even with exact angles: with both equal to 1, the middle is 1 + π, and the extra half turn for `flipped` brings it to 1 + 2π, again the start. The new `m` is 1 + π there too.

Changing `<=` to a comparison with a small margin is not enough. It would send every nearly equal pair on a flipped circle to the start, and it would miss a start of π with an end of -π, where adding 2π makes the angles equal and `m` is π. I therefore compute the sweep first, bring it into 0 to 2π, and treat a value within 1e-9 of either limit as a full turn. In that case the half turn for `flipped` does not apply, because the point halfway round lies opposite the start in both directions. The comment on flipped arcs needs that exception.

Partial arcs keep their middle up to rounding: π/2 to -π/2 still gives π. An arc whose sweep is really below 1e-9 now counts as a full circle, which I accept because such an arc has no usable length. `arc_` is filled before this step, so its stored angles do not change. Tests should pin the handle position for equal angles, for an end just above the start, for π with -π, and for a flipped full circle, together with one ordinary arc in each direction.

@@ -22,6 +22,9 @@
 // after the edited graphic is replaced, because the datums of plain nodes and cut-line ends point
 // into it.
 constexpr double kMaxAxisRatio = 1e6;
+// A sweep this close (in radians) to nothing or to a whole turn is a full turn: the angles come
+// from atan2, so the two ends of a full circle need not be exactly equal.
+constexpr double kFullTurnTolerance = 1e-9;
 
 bool IsCutLine(GraphicRecord* child) {
   char info[11] = "";
@@ -239,7 +242,8 @@
   double start_a = TrueAngle(major, minor, start_p), end_a = TrueAngle(major, minor, end_p);
   // A flipped arc's start and end are where its clockwise sweep starts and
   // ends: its markers stay at them, and its middle lies half a turn from
-  // the middle of the counter-clockwise sweep from start to end.
+  // the middle of the counter-clockwise sweep from start to end, except on
+  // a full turn.
   const bool flipped = ArcIsFlipped(g) != 0;
   for (int32_t f : {0, 1, 2, kMaxFields - 1}) changed_[f] = 1;
   // Limits the axis ratio in both directions: major 5 with minor 0 gives minor 0.000005. If both
@@ -250,11 +254,13 @@
   arc_ = ArcState{cx, cy, VertexGetZ(c), rotation, cr, sr, major, minor, major, minor, start_p, end_p,
                   start_a, end_a, minor != 0 ? major / minor : 1, circular, flipped};
   end_marker_ = nullptr;
-  // Start pi/2 and end -pi/2 become pi/2 and 3pi/2, with the middle at pi. Equal angles count as a
-  // full turn, which puts the middle opposite the start. arc_ was filled earlier and keeps the end
-  // angle without this turn.
-  if (end_a <= start_a) end_a += 2 * M_PI;
-  const double m = (start_a + end_a) / 2 + (flipped ? M_PI : 0);
+  // Start pi/2 and end -pi/2 give a sweep of pi, with the middle at pi. Angles that agree, also
+  // as pi and -pi, count as a full turn, which puts the middle opposite the start whichever way
+  // the arc is drawn. arc_ was filled earlier and keeps the angles as they were.
+  double sweep = end_a - start_a;
+  if (sweep <= 0) sweep += 2 * M_PI;
+  const bool full_turn = sweep < kFullTurnTolerance || sweep > 2 * M_PI - kFullTurnTolerance;
+  const double m = full_turn ? start_a + M_PI : start_a + sweep / 2 + (flipped ? M_PI : 0);
   handles_ = new (std::nothrow) CHandleGlyph*[static_cast<size_t>(handle_count_)]();
   if (!handles_) {
     handle_count_ = 0;
